Dumping a form holds the text of a value more than once. A binary property, such as an embedded picture, is turned into a complete hex string, copied into a second string with its name and byte count, and copied again into the result. Simple properties also pay for short-lived strings that are joined and then thrown away. The hex digits of a binary value should be written once, directly into the dump, and names, sets and the other kinds should avoid the joined intermediate line too. The dump text must stay byte for byte the same.

The cost comes from the shape of Line and DumpValue. Line takes a complete text, so each caller has to assemble the whole line before any of it can reach FText. DumpValue therefore receives a Prefix string that DumpProperties has already built from the property name, and it joins that prefix to the formatted value in one more string.

For an integer this is a small waste, but for TValueKind::Binary it is a real one. Hex grows to two characters per byte, then the expression that joins Prefix, the count and Hex copies all of those digits into a temporary, and then Line copies them again into FText. A binary value of 1,000,000 bytes gives 2,000,000 digits, and these exist in Hex, in the joined temporary and in FText at the same moment, just before Line returns.

The dump is already one growing string, so the natural destination for each piece is the end of FText. What stands in the way is that the indent and the line end are tied to having the full text. If I separate them into BeginLine and EndLine, a function can open a line, append whatever pieces it has, and close it. Line stays as a convenience built on those two, because object headers, item headers and the end lines have their whole text at hand and gain nothing from being split.

I could keep Prefix and only special-case the binary kind, by letting it append its digits after a partial line. That would fix the largest copy but leave two conventions in one switch, with most kinds passing a joined string and one kind writing by itself. It would also keep the odd empty string that the list case passes because an element has no name. Collecting the pieces of a line in a vector and handing them to Line is another possibility, but the hex digits would still need a string of their own before they could be a piece.

So DumpValue changes its contract: the caller has already begun the line, and DumpValue finishes it. DumpProperties begins the line, appends the name and the equals sign, and calls DumpValue. The list case begins a line at Level + 1 and calls DumpValue without writing anything in between, which is exactly what an unnamed element needs. The Prefix parameter then has no purpose and goes away, and the comment above DumpValue has to describe the new agreement.

Take a property Data at level 1 whose bytes are 0xA5 and 0x0F. At present Prefix is "Data = ", Hex becomes "A50F", the joined text is "Data = binary of 2 A50F", and Line puts two spaces before it and a line end after it. With the new code BeginLine(1) writes the two spaces, DumpProperties appends "Data" and " = ", and the binary case appends "binary of 2 " and then the digits A, 5, 0 and F before EndLine. The resulting bytes are identical, including the trailing space that an empty binary value has after "binary of 0 ".

The set case needs more care than the others. It decides on the separator by asking whether Members is empty, and FText is practically never empty at that point, so the test cannot simply be moved over. I record the size of FText right after the opening bracket and write a separator when the size has moved past that mark. For a and b this gives [a, b], and for no members it gives [].

Comparing sizes also keeps a corner of the present behaviour that a first-element flag would change. If the first identifier were an empty string, Members would still be empty when the second one arrives, so today no separator is written, and a set of an empty name followed by b prints as [b]. A flag would print a comma first. Such a name probably never comes out of a parsed form, but this work is not meant to alter any text, so the size test is the faithful translation.

Nesting works out the same as before. A collection finishes its own line with the count and then writes its items through Line and DumpProperties at the deeper levels, so EndLine has to come before the loop and not after it. A list does likewise. For a list inside a list, the outer call begins the inner line at Level + 1 and passes that same level down, so the inner elements are indented at Level + 2, as they are now.

There is one new obligation: each case must end the line that its caller opened. The switch has eight cases and no default, and in each of them EndLine is reached on the way out. If TValueKind had a further kind, the present code would silently print nothing for it, while the new code would leave an open line that the next one runs into. The header describes the dump as showing every kind, so the eight are probably complete, but the enumeration is worth a quick check.

I considered reserving room in FText before the hex loop, since the length is known. I am leaving that out, because a reserve to an exact size can make some library implementations grow the string by just that amount each time, and a form with many small binary values could then reallocate more often than with ordinary appending. Plain appends let the string use its usual growth. I am also leaving QuoteString, FormatFloat and Vcl::Format as they are, so each still returns a string that is appended once. The gain for a long quoted string is therefore one full copy fewer, not the absence of any temporary.

If a formatting call throws partway, FText can now end with an unfinished line. That does no harm, because DumpTree makes a new dumper for its call, so the partial text is dropped together with the dumper and no caller receives it. The command-line tool passes the string from DumpTree directly to standard output, and neither the signature nor the contents of that string change. The comment at the top does need correcting, since it says that Line is the one place that adds to the text.

A test should compare whole dumps as exact strings, because the risk here is a lost indent, separator or line end. I would cover one property of each kind, an empty set and a set of two, an empty binary value and one with the bytes 0xA5 and 0x0F, a list within a list, and a collection that has one item with an index and one without. A property placed after the nested list and the collection would also show that each line is closed before the next begins. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Walks a form tree depth first and gathers its text in one string, indented two spaces a level.
  * An object leads to its properties and then to its child objects, while collections and lists
- * lead back into the same functions at a deeper level. Line is the one place that adds to the
- * text, so indents and line ends are settled there. DumpTree makes a new dumper for its call.
+ * lead back into the same functions at a deeper level. Each piece goes straight onto the end of
+ * the text, between BeginLine, which sets the indent, and EndLine, so no line is built elsewhere
+ * first unless its text is short. DumpTree makes a new dumper for its call.
  */
 #include "FormDump.h"
 
@@ -41,10 +42,20 @@
     }
 
 private:
+    // Opens a line with the indent of its level; the caller appends to FText and then calls EndLine.
+    void BeginLine(int32_t Level) {
+        FText.append(static_cast<size_t>(Level) * 2, ' ');
+    }
+
+    void EndLine() {
+        FText += '\n';
+    }
+
+    // Writes a line whose whole text is at hand.
     void Line(int32_t Level, const std::string& Text) {
-        FText.append(static_cast<size_t>(Level) * 2, ' ');
+        BeginLine(Level);
         FText += Text;
-        FText += '\n';
+        EndLine();
     }
 
     void DumpObject(const TFormObject& Object, int32_t Level) {
@@ -56,42 +67,60 @@
     }
 
     void DumpProperties(const std::vector<TProperty>& Properties, int32_t Level) {
-        for (const TProperty& Property : Properties)
-            DumpValue(Property.Name + " = ", Property.Value, Level);
+        for (const TProperty& Property : Properties) {
+            BeginLine(Level);
+            FText += Property.Name;
+            FText += " = ";
+            DumpValue(Property.Value, Level);
+        }
     }
 
-    // Prefix is a property's name and equals sign, or empty for a list element, which has no name.
-    void DumpValue(const std::string& Prefix, const TValue& Value, int32_t Level) {
+    // The caller has begun the line and written a property's name and equals sign, or nothing more
+    // for a list element, which has no name. Every case has to end that line.
+    void DumpValue(const TValue& Value, int32_t Level) {
         switch (Value.Kind) {
         case TValueKind::Integer:
-            return Line(Level, Prefix + Vcl::Format("integer %d", {Value.Int}));
+            FText += Vcl::Format("integer %d", {Value.Int});
+            return EndLine();
         case TValueKind::Float:
-            return Line(Level, Prefix + FloatTypeName(Value.FloatType) + " " +
-                                   Vcl::FormText::FormatFloat(Value.Float));
+            FText += FloatTypeName(Value.FloatType);
+            FText += ' ';
+            FText += Vcl::FormText::FormatFloat(Value.Float);
+            return EndLine();
         case TValueKind::String:
-            return Line(Level, Prefix + "string " + Vcl::FormText::QuoteString(Value.Chars, ""));
+            FText += "string ";
+            FText += Vcl::FormText::QuoteString(Value.Chars, "");
+            return EndLine();
         case TValueKind::Ident:
-            return Line(Level, Prefix + "ident " + Value.Text);
+            FText += "ident ";
+            FText += Value.Text;
+            return EndLine();
         case TValueKind::Set: {
-            std::string Members;
-            // The separator goes before a member once Members holds text: a and b give [a, b], and
-            // an empty set gives [].
-            for (const std::string& Ident : Value.Idents)
-                Members += (Members.empty() ? "" : ", ") + Ident;
-            return Line(Level, Prefix + "set [" + Members + "]");
+            FText += "set [";
+            const size_t Start = FText.size();
+            // The separator goes before a member once there is text after Start: a and b give
+            // [a, b], and an empty set gives [].
+            for (const std::string& Ident : Value.Idents) {
+                if (FText.size() != Start)
+                    FText += ", ";
+                FText += Ident;
+            }
+            FText += ']';
+            return EndLine();
         }
         case TValueKind::Binary: {
             static const char Digits[] = "0123456789ABCDEF";
-            std::string Hex;
+            FText += Vcl::Format("binary of %d ", {Value.Bytes.size()});
             for (uint8_t B : Value.Bytes) {
                 // The high half comes first: byte 0xA5 picks digit 10, A, and then digit 5.
-                Hex += Digits[B >> 4];
-                Hex += Digits[B & 15];
+                FText += Digits[B >> 4];
+                FText += Digits[B & 15];
             }
-            return Line(Level, Prefix + Vcl::Format("binary of %d ", {Value.Bytes.size()}) + Hex);
+            return EndLine();
         }
         case TValueKind::Collection:
-            Line(Level, Prefix + Vcl::Format("collection of %d", {Value.Items.size()}));
+            FText += Vcl::Format("collection of %d", {Value.Items.size()});
+            EndLine();
             for (const TItem& Item : Value.Items) {
                 // An item without an index stays distinct from one whose index is 0, which prints
                 // as item [0].
@@ -101,11 +130,14 @@
             }
             return;
         case TValueKind::List:
-            Line(Level, Prefix + Vcl::Format("list of %d", {Value.Elements.size()}));
+            FText += Vcl::Format("list of %d", {Value.Elements.size()});
+            EndLine();
             // A list gets no end line; the count above and the deeper indent of its elements show
             // where it stops.
-            for (const TValue& Element : Value.Elements)
-                DumpValue("", Element, Level + 1);
+            for (const TValue& Element : Value.Elements) {
+                BeginLine(Level + 1);
+                DumpValue(Element, Level + 1);
+            }
             return;
         }
     }
